In unique mode, the key of each atom is still formatted by printf-style code with eight conversions, even though the indexer needs such a key for every atom of a file. Chain keys and segment keys are formatted the same way, while residue keys and normal atom keys already avoid it. Please extend the printf-free key building to unique atom keys, chain keys and segment keys, so that indexing in unique mode gets the same cheap path as normal mode. The key texts must stay exactly as they are, including "None" for empty identifiers, column padding and the cut for overlong names.

The class comment on KeyWriter gives the motive for its existence: the indexer makes a key for every atom of a file, and the printf machinery is too heavy for that. The writer serves residue keys and normal atom keys today. Three builders still call std::snprintf: uniqueAtomKey, chainKey and segKey.

The unique mode case matters most. uniqueAtomKey passes a format string with eight conversions, so each call has to parse that string again and process eight arguments through varargs. The indexer calls atomKey for the current atom and also for an atom some distance ahead of it, so in unique mode this cost is probably paid about twice per atom. The indexer also builds chain and segment keys from an atom's fields, so those two functions belong on the same path.

The writer cannot express a unique key conveniently at present. It offers numbers, single characters and text padded to the left or right, but a unique key is a run of labelled values such as " resID=5" or " chain=A". The missing piece is an operation that writes a label followed by a value. I add it as field, with one overload for int and one for const char*.

I take the label as a std::string_view. The labels are string literals, so a compiler can normally work out their length in advance, and each label then becomes one bounded copy. The label carries its own leading blank and its equals sign, which saves two single-character calls per field. A template on the array length would give the same speed, but it would also accept the fixed-size name arrays of PDBAtom and copy their whole buffer instead of the terminated text. string_view has no such trap. The file already uses std::to_chars from <charconv>, so it is built as C++17 or later and <string_view> is available.

The "None" rule moves into the writer as optionalField, and this replaces the free function valueOrNone. The test stays the same: it looks only at the first character of the value. An empty name becomes "None", while a name that consists of one blank is still written as that blank. atomName goes through plain field, because the present format does not substitute "None" for an empty atom name, and I must not introduce that.

As an example, take an atom with atomID 12, resID 5, atomName "CA", model 1, chain "A", and empty seg, locID and icode, with neither chains nor segments ignored. The present snprintf call gives "atomID=12 resID=5 atomName=CA model=1 chain=A seg=None locID=None icode=None". The new sequence of field and optionalField calls writes the same labels in the same order with the same values, so the text is identical. If chains are ignored, chainPart returns an empty text and both versions write "chain=None".

For chain and segment keys the writer already has what is needed, because left is documented as the equivalent of "%-<width>s". With chain "A" and segment "SG", chainKey gives "A  SG  " today: a two-column chain, a blank, and a four-column segment. Writing left with width 2, then a blank, then left with width 4 gives the same seven characters. segKey gives "SG   A " in both forms. An ignored identifier still leaves a column of blanks, so the key does not become shorter.

Once chainKey and segKey use the writer, the pair of chainPart with width 2 would stand in three functions, and the pair of segPart with width 4 would stand in four. I put each pair into a small helper, chainColumn and segColumn, and let resKey and normalAtomKey use them as well. The indexer and the lookups have to agree on these widths, so it is safer to state each one once. The identifier field of normal atom keys has its own layout and keeps its own function.

Overlong input needs care, because lookups may pass names of any length. snprintf with kKeySize, which is 256, keeps at most 255 characters and terminates the text. The writer is documented to cut at kKeySize - 1, which is the same limit. With a chain name of 300 characters, chainKey keeps its first 255 characters in both versions, and the blank and the segment that follow find no room. For unique keys the cut should not arise in practice: names inside records hold at most 15 characters, so the labels, three integers and five names stay well below 255 characters.

The writer puts the terminating zero in its destructor, so the text is complete only when the KeyWriter goes out of scope. In each converted function the writer is a local variable and nothing reads key before the function returns, so callers receive a terminated string as before. Negative numbers are no problem either, since std::to_chars writes an int in base ten with a leading minus sign, just as "%d" does.

I considered leaving chainKey and segKey alone, because their formats are short. That would keep <cstdio> in the file for two calls and leave two ways of padding the same columns. With all three builders converted, the header can go and the class comment can say that the writer builds every key. I also considered precomputing part of the unique key, but atomID probably differs from atom to atom, so there would be little to reuse.

No signature changes, and callers see no difference in the texts. A test should pin the complete unique key for an atom with empty and filled identifiers, and again with chains and with segments ignored. It should compare chainKey and segKey with the results of the "%-2s %-4s" and "%-4s %-2s" formats for empty, short and wider-than-column names. A 300-character chain name should give a text of exactly 255 characters. A negative resID in unique mode is also worth one case.

@@ -1,9 +1,9 @@
 #include "pdb/keys.h"
 
 #include <charconv>
-#include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 #include "pdb/modes.h"
 #include "pdb/pdb_types.h"
@@ -15,9 +15,9 @@
 
 char firstOrBlank(const char* text) { return text[0] ? text[0] : ' '; }
 
-// Builds key texts without the printf machinery (the indexer makes one for
-// every atom of a file); like snprintf it cuts a text at kKeySize - 1
-// characters, since lookups may be handed names of any length.
+// Builds every key text, in each key mode, without the printf machinery (the
+// indexer makes keys for every atom of a file); like snprintf it cuts a text
+// at kKeySize - 1 characters, since lookups may be handed names of any length.
 class KeyWriter {
   public:
     explicit KeyWriter(char* key) : p_(key), end_(key + kKeySize - 1) {}
@@ -46,6 +46,20 @@
         for (const char* text : texts) n += std::strlen(text);
         pad(n, width);
         for (const char* text : texts) copy(text, std::strlen(text));
+    }
+    // A label and its value, as in " resID=12" or " atomName=CA"; the label
+    // brings the blank before it and the equals sign along.
+    void field(std::string_view label, int value) {
+        copy(label.data(), label.size());
+        number(value);
+    }
+    void field(std::string_view label, const char* value) {
+        copy(label.data(), label.size());
+        copy(value, std::strlen(value));
+    }
+    // The same for an identifier that may be empty, which is written as "None".
+    void optionalField(std::string_view label, const char* value) {
+        field(label, value[0] ? value : "None");
     }
 
   private:
@@ -78,6 +92,11 @@
     }
 }
 
+// The chain and segment columns, "%-2s" and "%-4s". The indexer and the lookups
+// must agree on the widths; an ignored identifier leaves its column blank.
+void chainColumn(KeyWriter& key, const char* chain) { key.left(chainPart(chain), 2); }
+void segColumn(KeyWriter& key, const char* seg) { key.left(segPart(seg), 4); }
+
 // "%d %-4s %s %-4s": residue number, atom name, identifier field, segment.
 void normalAtomKey(char* key, int resID, const char* atomName, const char* locID, const char* icode,
                    const char* chain, const char* seg) {
@@ -88,16 +107,21 @@
     out.blank();
     idField(out, locID, icode, chain);
     out.blank();
-    out.left(segPart(seg), 4);
+    segColumn(out, seg);
 }
 
-const char* valueOrNone(const char* text) { return text[0] ? text : "None"; }
-
+// "atomID=%d resID=%d atomName=%s model=%d chain=%s seg=%s locID=%s icode=%s",
+// where an empty or ignored identifier reads "None".
 void uniqueAtomKey(char* key, const PDBAtom* atom) {
-    std::snprintf(
-        key, kKeySize, "atomID=%d resID=%d atomName=%s model=%d chain=%s seg=%s locID=%s icode=%s",
-        atom->atomID, atom->resID, atom->atomName, atom->model, valueOrNone(chainPart(atom->chain)),
-        valueOrNone(segPart(atom->seg)), valueOrNone(atom->locID), valueOrNone(atom->icode));
+    KeyWriter out(key);
+    out.field("atomID=", atom->atomID);
+    out.field(" resID=", atom->resID);
+    out.field(" atomName=", atom->atomName);
+    out.field(" model=", atom->model);
+    out.optionalField(" chain=", chainPart(atom->chain));
+    out.optionalField(" seg=", segPart(atom->seg));
+    out.optionalField(" locID=", atom->locID);
+    out.optionalField(" icode=", atom->icode);
 }
 
 }  // namespace
@@ -106,17 +130,23 @@
     KeyWriter out(key);
     out.number(resID);
     out.blank();
-    out.left(chainPart(chain), 2);
+    chainColumn(out, chain);
     out.blank();
-    out.left(segPart(seg), 4);
+    segColumn(out, seg);
 }
 
 void chainKey(char* key, const char* chain, const char* seg) {
-    std::snprintf(key, kKeySize, "%-2s %-4s", chainPart(chain), segPart(seg));
+    KeyWriter out(key);
+    chainColumn(out, chain);
+    out.blank();
+    segColumn(out, seg);
 }
 
 void segKey(char* key, const char* seg, const char* chain) {
-    std::snprintf(key, kKeySize, "%-4s %-2s", segPart(seg), chainPart(chain));
+    KeyWriter out(key);
+    segColumn(out, seg);
+    out.blank();
+    chainColumn(out, chain);
 }
 
 void atomKey(char* key, const PDBAtom* atom) {
